A text or integer box built without an explicit maximum length takes the declared size of its text column, but only if the data set is already open when the form is built. On a form built first and opened afterwards, the box accepts text longer than the column can hold, and the user probably learns this only on saving. Such boxes should take the column's size when the data set opens and follow it if a later open brings another size. While the data set is closed they should have no declared-size limit, even if they were built while it was open. Explicit maximum lengths stay fixed.

The length rule in applyColumnRules runs once, while the control is being built. It starts from spec.maxLength, and if that is not positive it looks up the field and takes info.size for a Text field. That lookup is guarded by mDs.isOpen(), so a closed data set leaves length at 0 and setMaxLength is not called. Nothing in that block runs the lookup again later, so the order of building and opening decides whether the box has a limit at all.

That dependency is easy to miss from outside. Screens write ui::FormBuilder(mDs).build(grid, columnas()) and pass only the data set, the grid and the columns, so nothing tells them that the data set should already be open. The insertOnly rule at the end of the same function has no such weakness, because its follow lambda is connected to stateChanged, currentChanged and reset and also runs at once. The length rule should behave in a similar way.

Take a Text column CODIGO with maxLength 0 and a declared size of 10, built while the data set is closed. Today the isOpen() test fails, length stays 0, and the QLineEdit keeps Qt's default maximum of 32767, even after the data set opens. With the new rule the box still has 32767 while the data set is closed, but the state change on opening reruns the rule and the maximum becomes 10. If the same spec has maxLength 5, both versions call setMaxLength(5) at build time, and the new one connects nothing for it.

I could ask screens to open the data set before they build, but that puts the burden on each caller and leaves the failure silent. I could also keep the one-time lookup and postpone it to the first open, but then a second open with a different select would leave a stale limit. Rerunning the rule on stateChanged and reset covers both situations. Row moves do not alter a column's declaration, so the length rule has no need for currentChanged.

Both rules now want the same thing: run immediately, then again on stateChanged and reset. I put that into a small template, keepApplied, local to this source file, so the header stays as it is. The insertOnly rule keeps its own currentChanged connection and uses keepApplied for the rest, so it still reacts to the same three signals and still sets the enabled state at once. The binder remains the context object of every connection, so the connections end with it. FormBuilder is used as a temporary by its callers, so the lambda must not capture this; it captures the binder and one integer.

Closing needs a decision. I could keep the last limit while the data set is closed, but that is risky if it reopens with a wider column. The binder is constructed before these connections are made, so its own slots probably run first and could show the new value while the old, shorter limit still cuts it. If the box returns to its original maximum on closing, the next value arrives in an unlimited box and the limit is applied afterwards. The cost is a visible difference: a box built while the data set is open loses its declared limit when the data set closes. I accept that, since there is no row to type into then. The original maximum comes from edit->maxLength() at build time, so I do not hard-code Qt's number.

The rule must also not disturb typing. A key typed into a box puts the data set into edit, and that emits stateChanged in the middle of the user's input. QLineEdit::setMaxLength sets the text again and moves the cursor to the end, which would be a nuisance for someone correcting the middle of a code. I therefore compare the current maximum with the wanted one and call setMaxLength only when they differ. Going into edit or insert does not change the column's size, so nothing happens to the box at that point.

The other conditions carry over. Only ColumnKind::Text and ColumnKind::Integer are limited, so Number and Money boxes still take any length. A missing field, a field that is not FieldInfo::Type::Text, or a size of 0 leaves the original maximum in place. The lambda checks hasDataSet() and looks the box up again through b->control(), as follow does, because a signal may arrive while a screen is being torn down.

One point still has to be checked in DataSet: that the field infos are filled in by the time one of the two signals goes out on opening. If stateChanged comes too early, the rule finds no size and keeps the original maximum, and reset probably follows once the rows are there. Listening to both signals means I do not have to depend on which one comes last.

A test should build a form on a closed data set, check that the box has its default maximum, open the data set and expect the declared size. It should then close it and expect the default again, and reopen it with a select whose column is wider and check that the value is shown whole. A spec with its own maxLength should keep that number throughout. One more case should type a character into the middle of a limited box and check that the cursor stays just after it.

@@ -1,9 +1,10 @@
 /*
  * Creates one control with its binder per field spec and lays them out in a grid of caption and
  * control pairs. create picks the control from the spec's kind and names it after the upper-cased
- * column; applyColumnRules then adds length limits, normalising on leaving a line edit, and
- * enabling only while inserting. build places what create returns, puts remark boxes beside their
- * fields, and returns the binders in the order it places them, each remark right after its field.
+ * column; applyColumnRules then adds length limits, which follow the data set as it opens and
+ * closes, normalising on leaving a line edit, and enabling only while inserting. build places what
+ * create returns, puts remark boxes beside their fields, and returns the binders in the order it
+ * places them, each remark right after its field.
  */
 #include "formbuilder.h"
 
@@ -27,6 +28,20 @@
 #include <QTextEdit>
 
 namespace tv::ui {
+
+namespace {
+
+// Applies a control's rule at once, and again on every state change and reset of the data set
+// (opening and closing included), for as long as the binder lives.
+template <typename Rule>
+void keepApplied(DataSet& ds, FieldBinder* b, const Rule& rule)
+{
+    QObject::connect(&ds, &DataSet::stateChanged, b, rule);
+    QObject::connect(&ds, &DataSet::reset, b, rule);
+    rule();
+}
+
+} // namespace
 
 FieldBinder* FormBuilder::create(const FieldSpec& spec, QWidget* parent)
 {
@@ -88,18 +103,32 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(b->control());
     if (edit) {
-        // A positive maxLength in the spec wins; otherwise a text field's declared size is used,
-        // read only while the data set is open.
-        int length = spec.maxLength;
-        const int index = mDs.fieldIndex(spec.column);
-        if (length <= 0 && index >= 0 && mDs.isOpen()) {
-            const FieldInfo info = mDs.fieldInfo(index);
-            if (info.type == FieldInfo::Type::Text)
-                length = info.size;
-        }
         // Only Text and Integer kinds are limited; Number and Money boxes take any length.
-        if (length > 0 && (spec.kind == ColumnKind::Text || spec.kind == ColumnKind::Integer))
-            edit->setMaxLength(length);
+        const bool limited = spec.kind == ColumnKind::Text || spec.kind == ColumnKind::Integer;
+        if (limited && spec.maxLength > 0) {
+            // A positive maxLength in the spec wins, whatever the data set declares.
+            edit->setMaxLength(spec.maxLength);
+        } else if (limited) {
+            // Otherwise a text field's declared size, known only while the data set is open. The
+            // limit is lifted on closing, so a wider column opened next is not shown cut.
+            keepApplied(mDs, b, [b, unlimited = edit->maxLength()] {
+                auto* box = qobject_cast<QLineEdit*>(b->control());
+                if (!box || !b->hasDataSet())
+                    return;
+                const DataSet& ds = b->dataSet();
+                const int index = ds.isOpen() ? ds.fieldIndex(b->fieldName()) : -1;
+                int length = unlimited;
+                if (index >= 0) {
+                    const FieldInfo info = ds.fieldInfo(index);
+                    if (info.type == FieldInfo::Type::Text && info.size > 0)
+                        length = info.size;
+                }
+                // setMaxLength moves the cursor, and typing itself changes the state to Edit, so
+                // a limit that is already right is left alone.
+                if (box->maxLength() != length)
+                    box->setMaxLength(length);
+            });
+        }
         if (spec.normaliser) {
             // On leaving the box: the normalised value replaces what was typed,
             // only while the record is being edited (browsing never writes).
@@ -130,13 +159,9 @@
             if (QWidget* w = b->control())
                 w->setEnabled(b->dataSet().state() == DataSet::State::Insert);
         };
-        // State changes, row moves and resets can each change what state the control sees, so all
-        // three rerun the check.
-        QObject::connect(&mDs, &DataSet::stateChanged, b, follow);
+        // Row moves can change what state the control sees too, so they also rerun the check.
         QObject::connect(&mDs, &DataSet::currentChanged, b, follow);
-        QObject::connect(&mDs, &DataSet::reset, b, follow);
-        // Sets the enabled state at once, before any signal arrives.
-        follow();
+        keepApplied(mDs, b, follow);
     }
 }
 
